Dates that put the time zone between the time and a trailing year, such as "Tue Mar 5 14:07:33 CET 2024", are rejected today, so the message gets the current time instead of its own. Accept one zone name or offset there, without applying it, so these messages sort correctly.

parseLayout3 handles the form in which the year comes last, and it calls readFourDigitYear directly after readTime. The token behind the time therefore has to be the year. When a zone stands there, as in "Tue Mar 5 14:07:33 CET 2024", "CET" is read as the year, yields 0, and fails the 1970 to 2099 test. An offset fails in the same way, because "+0100" is read as 100. The other layouts probably do not help, since this text has a month name where they expect a day. When parseMailDate returns false, the message entry falls back to setMailDateToNow, so an old message looks as if it has just arrived and sorts accordingly.

I add a small reader for the year that first tries the token behind the time exactly as now. Only if that token is no acceptable year and does not begin with a digit does it try the following token. A date token consists of letters, digits, '+' and '-', so a first character that is not a digit is a letter or a sign, which is how a zone begins. I considered skipping every such token before reading the year, but "+2024" passes as a year today and would then be lost. Trying the year first keeps every text that this layout accepts now. Because reading moves the Tokens position, I take a copy beforehand and look at the rejected token through it.

With the new reader, "Tue Mar 5 14:07:33 CET 2024" gives 5 March 2024, 14:07:33, and the weekday is still checked against that date. The zone is skipped and not applied, which fits MailDate holding the date as written. "Tue Mar 5 14:07:33 24 2024" stays rejected, because "24" begins with a digit. Two words before the year also remain a failure. A lone "PM" is skipped like a zone, so its hour stays as written.

Tests should pin down a zone name and a signed offset before the year, the same date without a zone, a wrong weekday with a zone, a zone with no year behind it, and the stray "24". A rejected text may now leave a different partial year in the date, but the contract of parseMailDate already calls those values partial and the caller replaces them.

@@ -98,6 +98,17 @@
     return date.year >= 1970 && date.year <= 2099;
 }
 
+// Reads the year behind a time, also when one zone such as "CET" or "+0100" stands between them.
+// The zone is skipped, not applied.
+bool readYearPastZone(Tokens& tokens, MailDate& date) {
+    Tokens ahead = tokens; // still in front of the token that the first try consumes
+    if (readFourDigitYear(tokens, date))
+        return true;
+    // A token that starts with a digit is a bad year, not a zone.
+    const std::string token = ahead.next();
+    return !token.empty() && !isAsciiDigit(token[0]) && readFourDigitYear(tokens, date);
+}
+
 bool readTime(Tokens& tokens, MailDate& date) {
     return readInRange(tokens, date.hour, 0, 23) && readInRange(tokens, date.minute, 0, 59) &&
            readInRange(tokens, date.second, 0, 59);
@@ -161,13 +172,14 @@
            weekdayMatches(date, dayName);
 }
 
-// Day name, month, day, time, four-digit year.
+// Day name, month, day, time, optional zone, four-digit year.
 bool parseLayout3(const std::string& text, MailDate& date) {
-    // Fits text such as "Tue Mar 5 14:07:33 2024", where the year comes last.
+    // Fits text such as "Tue Mar 5 14:07:33 2024" or "Tue Mar 5 14:07:33 CET 2024", where the
+    // year comes last.
     Tokens tokens(text);
     const int dayName = dayIndex(tokens.next());
     return dayName >= 0 && readMonth(tokens, date) && readInRange(tokens, date.day, 1, 31) &&
-           readTime(tokens, date) && readFourDigitYear(tokens, date) &&
+           readTime(tokens, date) && readYearPastZone(tokens, date) &&
            weekdayMatches(date, dayName);
 }
 
